In the board tests, the two cards that both end up with effective id 12 are checked against the same five expected values, and those values are written out twice. Someone who updates one copy can easily miss the other, and nothing says the two lists must agree. State the shared expectation once, keep every present check, and let a failure still show which card it concerns.

The test sets up these two cards, and then a third, with ll_set_pci_id. The first has device 0x0446 and subsystem 0x2408 from subvendor 0x8086, and the second has device 0x0104 and subsystem 52. After each call it expects brevon_BrevonSubDeviceID to be 12, brevon_BrevonBoardType to be 0xE2, s_get16(129) to be 0x1014, s_get16(132) to be 0x0131 and S[126] to be 160. Those five checks appear in full both times. After the first call they are also split up, with the option checks standing between the board type and the S registers, so it takes a careful comparison to see that the two lists are the same.

What the cards share and where they differ is the point of this part of the test. The existing comment says that the effective id alone does not tell the two profiles apart, because the options differ. I want the code to show that directly: one statement of the common part, followed by the checks that are particular to each card. I therefore put the five checks into a static member of the Board fixture, expect_runs_as_12, and call it after each of the first two ll_set_pci_id calls. The option checks stay in the test body. brevon_pme_bios_actions, for example, is 0 for the first card and 1 for the second, and brevon_data_fax_only is likewise 0 and then 1. Passing such values to the helper as arguments would hide the contrast behind positional numbers.

A shared helper has one cost. A failing EXPECT_EQ inside it reports the helper's own line, which is the same for both cards. I wrap each call in a small block with a SCOPED_TRACE that names the subsystem, so the message still identifies the card. The block also ends the trace before the option checks, which already have their own lines and need no label.

For the first card the expected values are 12, 0xE2, 0x1014, 0x0131 and 160 under the present lines, and they are exactly the same under the new ones. If S[126] came out as 6, the device's low bits, the present test would fail on the first of the two S[126] lines. The new test fails on the single S[126] line in the helper, with the trace for subsystem 0x2408 from 0x8086 attached. If the fixed pair ever changes, the literals 0x1014 and 0x0131 have to be updated in one place instead of two.

For the first card, the S register checks now run before the option checks. That should not matter, because EXPECT_EQ does not stop the test and the checks only read state that ll_set_pci_id has left behind; s_get16 is probably a plain read of S. The order of the two ll_set_pci_id calls does matter, since the second has to turn off options that the first turned on, so I leave that order alone. The comment about the fixed pair moves up to the helper call and loses the word "below", which would no longer be true there.

@@ -127,6 +127,17 @@
     // ll_set_pci_id also looks for the audio controller on the bus and writes to it, so devices of
     // an earlier test must be gone.
     void SetUp() override { sim::pci_reset(); }
+
+    // What the two cards that run as 12 have in common. S registers 129 and 132 hold a fixed pair
+    // instead of the identifiers as read, and S126 does not follow the device's low four bits.
+    // The options differ between the two cards, so each caller checks its own.
+    static void expect_runs_as_12() {
+        EXPECT_EQ(brevon_BrevonSubDeviceID, 12);
+        EXPECT_EQ(brevon_BrevonBoardType, 0xE2);
+        EXPECT_EQ(s_get16(129), 0x1014);
+        EXPECT_EQ(s_get16(132), 0x0131);
+        EXPECT_EQ(S[126], 160);
+    }
 };
 
 // The globals are not reset between rows, so a leftover shows: id 23 leaves T.35 code 0x26 and the
@@ -183,29 +194,27 @@
     ll_set_pci_id(0x0446, 0x11C1, 0x2408, 0x8086);
     // Subvendor 0x8086 makes the difference: the table has the same device and subsystem with
     // 0x1234, and there the id stays 0x2408.
-    EXPECT_EQ(brevon_BrevonSubDeviceID, 12);
-    EXPECT_EQ(brevon_BrevonBoardType, 0xE2);
+    // A fixed pair replaces 0x8086 and 0x2408, and S126 is 160 instead of the device's low
+    // bits, 6.
+    {
+        SCOPED_TRACE("subsystem 0x2408 from 0x8086");
+        expect_runs_as_12();
+    }
     EXPECT_EQ(brevon_data_fax_only, 0);
     EXPECT_EQ(brevon_pme_bios_actions, 0);
     EXPECT_EQ(brevon_use_dialing_properties, 1);
     EXPECT_EQ(brevon_read_enabled_countries_from_registry, 1);
     EXPECT_EQ(brevon_show_message_for_digital_line, 1);
-    // A fixed pair replaces 0x8086 and 0x2408, and S126 below is 160 instead of the device's low
-    // bits, 6.
-    EXPECT_EQ(s_get16(129), 0x1014);
-    EXPECT_EQ(s_get16(132), 0x0131);
-    EXPECT_EQ(S[126], 160);
     EXPECT_EQ(brevon_pci_subdevice_id, 0x2408) << "the identifiers as read stay";
 
     // 52 is reported as 12 but keeps the default options.
     ll_set_pci_id(0x0104, 0x115D, 52, 0x115D);
     // The effective id is the same as above but the options differ, so brevon_BrevonSubDeviceID
     // alone does not tell the two profiles apart.
-    EXPECT_EQ(brevon_BrevonSubDeviceID, 12);
-    EXPECT_EQ(brevon_BrevonBoardType, 0xE2);
-    EXPECT_EQ(s_get16(129), 0x1014);
-    EXPECT_EQ(s_get16(132), 0x0131);
-    EXPECT_EQ(S[126], 160);
+    {
+        SCOPED_TRACE("subsystem 52");
+        expect_runs_as_12();
+    }
     EXPECT_EQ(brevon_use_pme_for_WDM, 0);
     EXPECT_EQ(brevon_pme_bios_actions, 1);
     EXPECT_EQ(brevon_data_fax_only, 1);
